Several drawing checks in the switcher view tests accept drawings that break what the tests claim. The readability check ignores plain rectangles painted under a text. The header check passes even if no header is drawn. The empty view is said to have no footer, but only its last text is looked at. The selection ring is checked horizontally only, so a ring in the wrong row goes unnoticed. Make each of these checks fail on such a drawing, so that a regression in the view cannot slip through. Keep the existing expectations and leave the view itself unchanged.

The four checks share one fault: each states a property of the drawing, but its logic inspects less than that property needs. The tests are therefore green for the right drawing and also for some wrong ones. I want to correct what the checks look at and leave their expectations alone, because the expectations themselves are sound.

In the readability test, the colour under a text's middle is built by going through the earlier commands and compositing those that contain the point. Only `FillRoundedRect` is considered. `DrawList` has a second kind of fill, `FillRect`, with its own rectangle and colour, and it is skipped without notice. Suppose a white text lies on a black rounded fill and an opaque white `FillRect` is painted between them. Today `under` stays black, the ratio is 21, and the expectation of 4.5 holds although the text is invisible. Once `FillRect` is composited in the same pass, `under` becomes white, the ratio is 1, and the check fails as it should.

Both kinds of fill have to be handled inside the same loop over `j`, because the order of painting matters. Two separate passes, one per kind, would be wrong whenever a rounded fill covers a plain one or the other way round. A text under which no `FillRect` lies gets the same `under` as before. The view probably uses `FillRect` mostly for the thin separators in the bar, and these should not cross the middle of a chip name or a tile title.

The header check loops over the drawn texts, skips those that are not in `headers`, and compares the width of the rest. If the bar stops drawing headers, or draws them in their original case instead of upper case, each text takes the `continue` and the loop ends without a single comparison. I collect the texts that are really measured in a set and compare it with the set of `headers`. With the three workspaces of this test, a drawing without headers then gives an empty set against three names. I prefer sets to a sequence because the order of drawing is not what this check is about.

In the footer test, the comment after the last expectation says "and no footer", yet the code only compares the text of `back()`. If the texts end with the footer followed by "No open windows", the last one is still the hint and the test passes. To detect the footer I need to know what it says. The test already draws it just before, with `filtering` set to false and cells present, so I keep that text and require that no text of the empty view equals it. This is better than comparing with `SwitcherView::hintFooter`, since it does not assume how the footer is composed. I also assert that the list of texts is not empty before calling `back()`, which would otherwise be undefined behaviour.

The ring check uses three cells with tile 1 selected and compares only `x` and the right edge. Three tiles fit in one row, as `perRow` is 5, so a view that always puts the ring in the first row is not caught. I make the grid `perRow + 2` cells, which is 7, and run the check for tile 1 and for tile 6. These two share a column, so their horizontal extent is the same and only the vertical position separates them.

For that vertical position I require the middle of the ring to lie inside the selected tile, using `contains`. With `tileH` at 94 and `gap` at 10, the rows are probably 104 apart. A ring of about tile height drawn in the first row has its middle around 47 below that row's top, well above the second row, so for tile 6 it fails. Under the present lines the same mistake is invisible. Using the middle avoids a new demand on how far the ring is inset vertically, while both horizontal bounds stay exactly as strict as they are.

Nothing outside the tests has to change, and the tile 1 case is kept next to the new one. What I still have to check is that the view passes all four sharpened checks. I expect it to, since each one only enforces what the test's own comment or name already says.

@@ -60,10 +60,15 @@
             const Point middle{text->rect.x + text->rect.width / 2,
                                text->rect.y + text->rect.height / 2};
             for (Color under : {Color{0, 0, 0, 1}, Color{1, 1, 1, 1}}) {
-                for (std::size_t j = 0; j < i; ++j)
-                    if (const auto* fill = std::get_if<FillRoundedRect>(&list.commands[j]);
+                for (std::size_t j = 0; j < i; ++j) {
+                    const draw::Command& below = list.commands[j];
+                    if (const auto* fill = std::get_if<FillRoundedRect>(&below);
                         fill && contains(fill->rect, middle))
                         under = over(fill->color, under);
+                    if (const auto* fill = std::get_if<FillRect>(&below);
+                        fill && contains(fill->rect, middle))
+                        under = over(fill->color, under);
+                }
                 EXPECT_GE(contrastRatio(over(text->color, under), under), 4.5) << text->text;
             }
             ++checked;
@@ -85,11 +90,14 @@
         headers.push_back(header.text);
     EXPECT_EQ(headers, (std::vector<std::string>{"ENGINEERING AND OPERATIONS", "GRÖSSE", "EMPTY"}));
     // Headers are drawn letter-spaced: measured without it, a long one overflows its rect.
+    std::set<std::string> measured;
     for (const Text& text : drawn().all<Text>()) {
         if (std::find(headers.begin(), headers.end(), text.text) == headers.end()) continue;
         SCOPED_TRACE(text.text);
         EXPECT_LE(measure.width(text.text, text.font), text.rect.width);
-    }
+        measured.insert(text.text);
+    }
+    EXPECT_EQ(measured, std::set<std::string>(headers.begin(), headers.end())); // none missing
     // The next group starts after the wide header, not after the first group's "+".
     ASSERT_EQ(bar.chips.size(), 3u);
     EXPECT_EQ(bar.chips[2].idx, 2);
@@ -115,11 +123,16 @@
     EXPECT_EQ(footer.text.rfind(std::string(SwitcherView::filterPrompt) + "mail", 0), 0u);
     EXPECT_EQ(footer.elide, Elide::tail); // a centred text wider than its rect is cut at both edges
     view.filtering = false;
-    EXPECT_EQ(drawn().all<Text>().back().elide, Elide::tail);
+    const Text keys = drawn().all<Text>().back();
+    EXPECT_EQ(keys.elide, Elide::tail);
 
     view.cells.clear();
     view.emptyHint = "No open windows";
-    EXPECT_EQ(drawn().all<Text>().back().text, "No open windows"); // and no footer
+    const auto texts = drawn().all<Text>();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back().text, "No open windows");
+    for (const Text& text : texts) // and no footer, before the hint either
+        EXPECT_NE(text.text, keys.text);
 }
 
 TEST_F(ViewTest,
@@ -163,12 +176,20 @@
     EXPECT_LT(*opacities[faint].begin(), *opacities[dim].begin());
     EXPECT_LT(*opacities[dim].begin(), 1.0);
 
-    view.cells.assign(3, cell({})); // in no context: no border, only the ring
-    view.sel = 1;
-    const auto rings = drawn().all<StrokeRoundedRect>();
-    ASSERT_EQ(rings.size(), 1u);
-    EXPECT_GE(rings[0].rect.x, view.tileRect(1).x);
-    EXPECT_LE(rings[0].rect.x + rings[0].rect.width, view.tileRect(1).x + view.tileRect(1).width);
+    // In no context: no border, only the ring. The two tiles share a column, so only the
+    // vertical position tells a ring on one from a ring on the other.
+    view.cells.assign(view.perRow + 2, cell({}));
+    for (int sel : {1, 1 + view.perRow}) {
+        SCOPED_TRACE(sel);
+        view.sel = sel;
+        const auto rings = drawn().all<StrokeRoundedRect>();
+        ASSERT_EQ(rings.size(), 1u);
+        const Rect ring = rings[0].rect;
+        const Rect tile = view.tileRect(sel);
+        EXPECT_GE(ring.x, tile.x);
+        EXPECT_LE(ring.x + ring.width, tile.x + tile.width);
+        EXPECT_TRUE(contains(tile, {ring.x + ring.width / 2, ring.y + ring.height / 2}));
+    }
 }
 
 // --- Navigation -----------------------------------------------------------------------------
